The code page 850 conversions and the ASCII check run over every byte of text, so they are the natural place for a faster block-wise scan. The tests would not catch the usual mistakes of such a scan. Please pin down two things: that a lone accented byte is handled at any offset of a long ASCII text, and that typed input gives the same result wherever it is cut in two.

The hot path here is the per-byte work in Cp850ToUtf8, Utf8ToCp850, HasNonAscii and IsValidUtf8, which all the text to be converted or checked goes through. A test file cannot make that work faster, but it decides whether somebody can do so safely. The obvious speed-up is to skip plain ASCII in blocks and fall back to single bytes near anything else. EveryByteRoundTrips cannot judge such a scan, because it builds strings of length one, so a block loop would never be entered.

I therefore want one test with a long run of ASCII and a single foreign byte that visits every offset. The run has 67 characters, which is more than 64 and not a multiple of 8, so blocks of 8, 16, 32 or 64 bytes all leave a tail. The byte is C6, which stands for ã, or C3 A3 in UTF-8. At offset 0 the code page text is C6 followed by 66 letters, and its UTF-8 form is 68 bytes long. At offset 66 the C6 is the last byte, where a scan that forgets its tail would miss it. The code page text must also fail IsValidUtf8 at each offset: C6 opens a two-byte sequence, and it is followed either by a letter or by the end of the text.

The decoder has the same kind of boundary, only between calls. The present comment describes C3 waiting until A3 completes the ã, which is one particular cut. A faster Feed would probably convert the bulk of a piece at once and work out separately how many trailing bytes to hold back, and that count is easy to get wrong for longer characters. So I take a short text with a two-byte, a three-byte and a four-byte character, and cut it at each position, both ends included.

For that text the whole conversion is "Jo\xC6o ? ?.\n", because the code page lacks the last two characters. With the cut at 3, the first Feed should return "Jo" and the second the rest. With the cut at 13, three bytes of the four-byte character wait, so the first call should return "Jo\xC6o ? " and the second "?.\n". In each case Finish has nothing left to report and the counter ends at 2. The expected text is also written out literally, so that a fault shared by both conversions does not cancel itself out.

I prefer these sweeps to a timing check, which would depend on the machine and say nothing about correctness. The sweeps are small enough to cost next to nothing. Each expectation inside the loops carries its offset or cut, so a failure there names the boundary at once. I leave malformed input out of the cut sweep, since its purpose is complete characters that arrive in two pieces. The expectations follow from what the header promises, so the conversions themselves need no change.

@@ -2,6 +2,25 @@
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
+
+// One accented byte in a long run of ASCII. A scan that takes several bytes at a time must still
+// find it at every offset; 67 is no multiple of a block size, so such a scan also has a tail.
+TEST(Encoding, AccentIsConvertedAtEveryOffsetOfLongText) {
+  const std::string ascii(67, 'x');
+  EXPECT_FALSE(enc::HasNonAscii(ascii));
+  EXPECT_EQ(enc::Cp850ToUtf8(ascii), ascii);
+  EXPECT_EQ(enc::Utf8ToCp850(ascii), ascii);
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string cp850 = ascii;
+    cp850[at] = '\xC6';
+    const std::string utf8 = ascii.substr(0, at) + "\xC3\xA3" + ascii.substr(at + 1);
+    EXPECT_TRUE(enc::HasNonAscii(cp850)) << at;
+    EXPECT_FALSE(enc::IsValidUtf8(cp850)) << at;
+    EXPECT_TRUE(enc::IsValidUtf8(utf8)) << at;
+    EXPECT_EQ(enc::Cp850ToUtf8(cp850), utf8) << at;
+    EXPECT_EQ(enc::Utf8ToCp850(utf8), cp850) << at;
+  }
+}
 
 TEST(Encoding, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -41,6 +60,23 @@
   EXPECT_FALSE(enc::IsValidUtf8("\xED\xA0\x80"));    // surrogate
   EXPECT_TRUE(enc::IsValidUtf8("plain ascii"));
   EXPECT_EQ(enc::Utf8ToCp850("\xFF"), "?");
+}
+
+// Characters of two, three and four bytes. Wherever the text is cut in two, the pieces add up to
+// what the whole text gives, and each of the two unmappable characters counts once.
+TEST(Encoding, DecoderGivesTheWholeTextForEveryCut) {
+  const std::string utf8 = "Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80.\n";
+  const std::string whole = "Jo\xC6o ? ?.\n";
+  EXPECT_EQ(enc::Utf8ToCp850(utf8), whole);
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    enc::Utf8Decoder d;
+    std::size_t bad = 0;
+    std::string out = d.Feed(utf8.substr(0, cut), &bad);
+    out += d.Feed(utf8.substr(cut), &bad);
+    EXPECT_EQ(d.Finish(&bad), "") << cut;
+    EXPECT_EQ(out, whole) << cut;
+    EXPECT_EQ(bad, 2u) << cut;
+  }
 }
 
 // Feed holds back an unfinished character: C3 waits until A3 completes the ã, which comes out as
